A timer handler may itself run a timer pass, as a handler that keeps frames going while it waits would. The timer manager does not cope with that. The timer being handled is still due, so it is delivered again inside its own handler, and the nested pass drops the outer handler's lock on the table. Nested passes should work: other due timers keep firing, a timer whose handler has not returned is passed over, removals already requested take effect before the nested pass starts, the outer handler gets its lock back, and one-shot messages still arrive once.

The starting point is what `fire` does around a handler. It restarts a plain timer by setting `timerStart` after the handler has returned, and it removes a message timer at the same late point. While the handler is on the stack, the timer therefore still looks due. `runTimers` asks `isDue` and nothing else, so a second pass started from inside the handler picks the same timer again.

A concrete case is a plain timer with interval 100, started at 0, with a pass at 130. Assume its handler runs a pass on its first call and does nothing special on later calls. Under the present lines the inner pass checks 130 > 100, fires the timer a second time and sets its start to 130. The target gets two timer events for one elapsed interval. If the handler runs a pass on every call, as a waiting loop would, it keeps entering itself.

The second problem is the lock. `LockTimersExcept` and `UnlockTimers` have room for one handler: `timersLocked`, `exceptTimer` and `exceptRemoved` are single values. An inner `fire` overwrites them and its `UnlockTimers` clears `timersLocked` and `exceptTimer`. When the outer handler continues, the manager believes that no handler is running. A removal it then asks for is carried out at once instead of being put off, and if it removes its own timer, `exceptRemoved` is not set, so the outer walk is not told.

The third problem concerns requests made before the inner pass. If the outer handler asks to remove a timer of another object and then runs a pass, the request sits in `removalList` while the timer sits in the table. The inner walk can still deliver to it. For an object on its way out that is the wrong moment for an event, because `aDeliverEvent` insists on a live target.

The cheapest answer would be to return from `runTimers` when `timersLocked` is set. I reject it because it stops every other timer for as long as the outer handler waits. The chat input's caret blinks on such a timer, and briefing screens use timers for signals and delays, so a waiting handler would freeze them. Whether some handler runs a pass today still has to be checked, but `TimerCallback` is a public function and frames are driven through it, so the manager should give a sensible answer.

I also considered turning `timersLocked` into a depth counter and carrying out removals at the outermost unlock. That keeps removed timers in a table of limited size for the whole wait, and the inner pass would have to recognise and skip them. It would also let an "every timer of this object" request swallow timers added much later. Treating the start of a nested pass as a point where the outstanding requests are settled is simpler and leaves no old requests behind.

So `runTimers` becomes the place that deals with nesting. When it finds the table locked, it copies `exceptTimer` and `exceptRemoved` into a record on its own stack, calls `UnlockTimers` to settle what the outer handler asked for, and then walks the table as an ordinary pass. When the walk is over it puts the lock and both values back. `fire` needs no new logic, because within any one pass the single set of members is enough again.

The records form a chain through `outer`, since an inner handler may start yet another pass. `isWaiting` follows that chain, and the walk passes over any timer found in it. With the timer of the first example the inner pass now skips it, the target gets one event, and the outer `fire` restarts the timer from 130. The chain is a variable of this source file, because the manager's class does not need to change for it. That is acceptable for code that runs on the main thread only, where a record never outlives its `runTimers`.

A waiting handler's timer can also be removed by an inner handler. For the inner handler it is just another timer, so the removal is deferred and carried out when the inner handler returns. `removeNow` is where a timer leaves the table, so it reports the timer to the chain, which clears the stored pointer and sets `waitingRemoved`. When the outer handler resumes, `exceptRemoved` is true and the outer walk takes the path meant for a handler that removed its own timer. I clear the pointer for the same reason `removeTimer` clears `exceptTimer`: a timer added later could get the same address.

Message timers need one more correction. `fire` decides whether such a timer has done its work by comparing `timerCount` with the remembered count, where a difference means that the handler changed the table. A nested pass changes the count as well, although the outer handler did nothing. Take message timers m and n, both due, with a remembered count of 2, and let m's handler run a pass. Under the new lines m is passed over, and n fires and goes, which leaves a count of 1. Without a correction, 1 differs from 2, so m would stay and be delivered again.

The remembered count therefore moves into the record, and a finished nested pass adds its own change to the count of the pass outside it. In the example, 2 becomes 1, the comparison holds, and m goes after a single delivery. It works in the other direction too. If m's handler first adds a timer, the count is 3 when the nested pass starts and 2 after n is gone. The remembered count becomes 1, so m stays, as the existing rule wants for a handler that changed the table. The starting count is taken after the settled removals, because those are the outer handler's own doing.

Exceptions deserve care, since `fire` already unlocks and rethrows when a handler throws. An outer handler may catch an exception that comes out of its nested pass and carry on. The chain and the lock must be restored on that path as well, so the same closing step runs in a catch block before the exception continues. The call that settles the requests is inside the guarded part too, because it can reach `Fatal`, whose sink may throw under test.

For a pass that is not nested, the record holds no waiting timer, `UnlockTimers` is not called early, and the closing step merely resets the chain. One difference for callers needs stating in the comments: a removal request made in a handler is settled when that handler returns or when it starts a pass, whichever comes first. It follows that a request for every timer of an object no longer reaches timers which the handler adds for that object after its nested pass.

Tests should pin down the plain timer whose handler runs a pass and is delivered once, and another due timer that fires during that pass. They should also cover a request made before the nested pass, whose timer must not fire in it, and one made after, which must again be deferred with `locked()` true. The m and n case belongs there, as does an inner handler that removes the outer timer. The last one is an inner handler that throws while the outer one catches, after which `locked()` must be true until the outer handler returns.

@@ -4,6 +4,11 @@
  * removals, runs the handler, unlocks, which carries out the removals put off meanwhile, and then
  * finds its place again. Adding a timer registers the callback and removing the last one gives it
  * up. Removal shifts later timers down, so an index does not stay valid across a handler.
+ *
+ * A handler may run a pass of its own, for instance while it waits for something. The handler's
+ * lock is then set aside for the length of that nested pass: the removals it asked for so far are
+ * carried out, the other timers fire as usual, and the timers whose handlers have not returned are
+ * passed over. Afterwards the handler has its lock back.
  */
 #include "gui/aTimerManager.h"
 
@@ -35,6 +40,41 @@
   if (timer->scenarioTimeFlag != 0)
     return double(timer->timerStart) + double(timer->timerInterval) < scenarioNow;
   return now > timer->timerStart + int64_t(timer->timerInterval);
+}
+
+// One run of runTimers, kept on its stack. A handler may start another run, so the runs form a
+// chain through `outer`, innermost first.
+struct TimerPass {
+  TimerPass* outer = nullptr;
+  // The size of the table as this pass last left it; a handler that changed the table is known by
+  // the difference.
+  int32_t rememberedCount = 0;
+  // Set when a handler held the lock as the pass began. That handler waits until the pass is over,
+  // and the two values of its lock are kept here meanwhile.
+  bool nested = false;
+  aTimer* waitingTimer = nullptr;
+  bool waitingRemoved = false;
+};
+
+TimerPass* innermostPass = nullptr;
+
+// Whether the timer's handler is on the stack below a nested pass.
+bool isWaiting(const aTimer* timer) {
+  for (const TimerPass* pass = innermostPass; pass != nullptr; pass = pass->outer)
+    if (pass->waitingTimer == timer)
+      return true;
+  return false;
+}
+
+// Tells the waiting handler of a timer, if there is one, that the timer is gone. The pointer is
+// cleared because a new timer could get the same address.
+void noteRemoval(const aTimer* timer) {
+  for (TimerPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->waitingTimer == timer) {
+      pass->waitingTimer = nullptr;
+      pass->waitingRemoved = true;
+    }
+  }
 }
 
 } // namespace
@@ -103,6 +143,7 @@
       timerTable[i] = timerTable[i + 1];
     timerTable[--timerCount] = nullptr;
   }
+  noteRemoval(timer);
   timer->~aTimer();
   guiFree(timer);
   if (timerCount == 0 && registered) {
@@ -116,7 +157,9 @@
   if (timer == nullptr)
     return;
   // While a handler runs, other timers stay in the table until UnlockTimers, so GetTimer still
-  // finds them after their removal was asked for.
+  // finds them after their removal was asked for. That is when the handler returns or when it
+  // starts a nested pass, whichever comes first. To the handler of a nested pass, the timer of a
+  // waiting handler is one of the others.
   if (timersLocked != 0) {
     if (timer != exceptTimer) {
       removalList.push_back(DeferredRemoval{timer, nullptr, false});
@@ -152,7 +195,7 @@
       }
     }
     // One request covers the whole target. It is resolved at unlock, so timers the handler adds
-    // for this target after asking go too.
+    // for this target after asking go too, up to the next nested pass the handler starts.
     if (others)
       removalList.push_back(DeferredRemoval{nullptr, target, true});
     return;
@@ -177,12 +220,14 @@
 void aTimerManager::LockTimersExcept(aTimer* timer) {
   timersLocked = -1;
   exceptTimer = timer;
-  // Reset here and not in UnlockTimers, since fire reads it after unlocking.
+  // Reset here and not in UnlockTimers, since fire reads it after unlocking. There is room for one
+  // handler only: runTimers saves these values before a nested pass and restores them after it.
   exceptRemoved = false;
 }
 
 void aTimerManager::UnlockTimers() {
-  // Cleared before the removals run; otherwise RemoveTimers would put them off again.
+  // Cleared before the removals run; otherwise RemoveTimers would put them off again. A handler
+  // that waits for a nested pass gets its lock back from runTimers.
   timersLocked = 0;
   exceptTimer = nullptr;
   // Taken out first: removing may run nothing that asks for more, but the list stays sound
@@ -255,10 +300,13 @@
   *index = place + 1;
   if (timer->timerMessage != 0) {
     // Message timers fire once, unless the handler changed the table (it re-armed or
-    // rearranged timers): then this one stays for the next due check.
+    // rearranged timers): then this one stays for the next due check. What a nested pass changed
+    // is not the handler's doing; runTimers has already worked it into the remembered count.
     if (timerCount == *rememberedCount)
       removeNow(place);
   } else {
+    // The restart comes after the handler, so the timer looks due for as long as the handler runs;
+    // a nested pass leaves it out by isWaiting.
     // Restarts from the current time, not from when it was due, so missed intervals are not made
     // up: interval 100 started at 0 and fired at 130 is next due after 230.
     timer->timerStart = timer->scenarioTimeFlag != 0 ? scenarioMilliseconds() : now;
@@ -267,17 +315,56 @@
 }
 
 void aTimerManager::runTimers() {
-  const int64_t now = guiMilliseconds();
-  const double scenarioNow = scenarioSeconds() * 1000.0;
-  int32_t rememberedCount = timerCount;
-  int32_t index = 0;
-  // The count is read afresh at each step because handlers can add and remove timers.
-  while (index < timerCount) {
-    if (isDue(timerTable[index], now, scenarioNow))
-      fire(&index, now, &rememberedCount);
-    else
-      ++index;
-  }
+  TimerPass pass;
+  pass.outer = innermostPass;
+  pass.nested = timersLocked != 0;
+  if (pass.nested) {
+    pass.waitingTimer = exceptTimer;
+    pass.waitingRemoved = exceptRemoved;
+  }
+  innermostPass = &pass;
+  int32_t countAtStart = timerCount;
+
+  // Ends the pass and gives a waiting handler its lock back.
+  const auto finish = [&] {
+    innermostPass = pass.outer;
+    if (!pass.nested)
+      return;
+    timersLocked = -1;
+    exceptTimer = pass.waitingTimer;
+    exceptRemoved = pass.waitingRemoved;
+    // The outer pass compares counts to see what its handler did, so the timers that came and went
+    // in this pass are taken out of the comparison.
+    if (pass.outer != nullptr)
+      pass.outer->rememberedCount += timerCount - countAtStart;
+  };
+
+  // The waiting handler may catch an exception from this pass and go on, so its lock is restored
+  // on that way out too.
+  try {
+    if (pass.nested) {
+      // A timer the waiting handler asked to remove must not fire in this pass. These removals are
+      // that handler's own changes, so the count is taken after them.
+      UnlockTimers();
+      countAtStart = timerCount;
+    }
+    const int64_t now = guiMilliseconds();
+    const double scenarioNow = scenarioSeconds() * 1000.0;
+    pass.rememberedCount = timerCount;
+    int32_t index = 0;
+    // The count is read afresh at each step because handlers can add and remove timers.
+    while (index < timerCount) {
+      const aTimer* timer = timerTable[index];
+      if (!isWaiting(timer) && isDue(timer, now, scenarioNow))
+        fire(&index, now, &pass.rememberedCount);
+      else
+        ++index;
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TimerCallback() {
